The accessibility tests promise that all of Zelba can be used by keyboard and screen reader, but they leave gaps. Only the body-weight result is checked as spoken. No test opens the energy window from the menu bar by keyboard, walks the activity options with the arrows, or goes round a window with Tab and back. No test presses a button through the screen reader's own action. The key-sending helper also types a misspelt key name as text, which hides the mistake. Cover these cases and make an unknown key name fail, keeping the existing checks.

The tests in this class set out to show that a screen reader and a keyboard are enough to use the program. Each computation does have a keyboard path, but the promise is wider than those paths. A user also has to hear the result in each window, leave any control with Tab, choose an option with the arrows and open the energy window without a mouse.

The spoken result is the first gap. `resultsAreRead` compares the accessible name of `Label6` before and after the computation, and expects "Valore peso corporeo: 22" at the end. The ideal-weight and energy tests stop at `text()`: they confirm that `Label5` shows 75 and that `Label8` shows 3551,1. A label that painted its number but was read out without it would pass both.

I add a small helper, `spoken`, that returns a control's accessible name, and use it in all three windows. For the body-weight label the comparison stays exact. For the other two labels I do not want to fix wording that these tests have not established, so I require ": 75" and ": 3551,1" to appear at an index greater than 0. With a hypothetical name such as "Peso: 75", `indexOf` gives 4 and the check passes. With ": 75" alone it gives 0, and with no value at all it gives -1, and both fail. This relies on those labels being marked as results in the same way as the first one, which is very probably so, since the accessibility header describes one common behaviour for result labels.

The `press` helper is the second weak point. It compares each word with a few names in an if-chain and types whatever is left one character at a time. "Down" sends the down arrow, but "Up" sends the letters U and p to whatever has the focus. A typo such as "Dwon" does the same, and the test then fails later on some result, or passes if the letters are filtered out.

I replace the chain with a `QHash` from names to Qt keys and add "Up", which the options test needs. A word that is not in the table must start with a digit, otherwise `QVERIFY2` reports it as an unknown key. "175" and "1.75" are still typed as before, while "Dwon" now fails with its own name in the message. `QVERIFY2` returns from `press` only, but the failure is recorded against the running test, so it is not lost. Backtab keeps its Shift modifier and every other named key is sent with none.

For the Tab round I considered writing out the expected order of each window. That would repeat the design in the test and break at each harmless reordering. Instead, `tabGoesRound` records the focused control after each Tab until one comes up a second time, and requires that one to be the first recorded. Each visible, enabled control whose focus policy includes Tab must then be among the stops. Backtab is pressed once per stop, and its sequence, put in reverse, must equal the first list.

A control that keeps Tab for itself is the case this has to catch. Suppose the stops are A, B and C, and B swallows Tab. The focus is still on B after the next press, so the loop ends with B focused while the first stop is A, and the comparison fails. If A itself is the trap, the loop ends at once with A as the first stop, and the check on the remaining controls reports B as not reached. The loop always ends, because a window has a finite number of names to record.

The body-weight window needs one extra step. Its weight box is asleep until a key reaches the height box, so the test presses Shift there first; without that the box would be disabled and simply left out of the expected stops. The three data rows already used for names and roles serve here as well, so the new data function calls the existing one. The pattern for control names moves into `controlNames()`, so both tests decide in the same way which widgets are the design's controls.

The options test follows the same keys as the energy test up to the man's activity options and then sends Down three times and Up once. After each arrow, the focused widget must be a checked `OptionButton`, and its accessible state must say checked too. `OptionGroup` is documented as a single Tab stop whose arrows wrap round, with three options for each sex. The first and second Down must therefore reach two different options, neither of them the start, and the third must return to the start.

The factor box gives a concrete value to hold on to. The energy test already shows that one Down from the starting option leaves "2,10" in `Text11`, so I expect the same after the first arrow. The final Up has to land on the option reached by the second Down and bring back the same factor text. I compare those two readings with each other and do not write in a number that these tests have not established. The size of the recorded list is checked before it is indexed, so a failure inside the lambda cannot turn into an out-of-range access.

Pressing a button through its accessible action is a different route from `click()`, and it is the one an assistive tool takes. The new test fills in 1,75 and 70, asks `Command1` for its action interface, checks that the press action is offered and performs it. Qt animates such a press and delivers the click a little later, so I use `QTRY_COMPARE` and not an immediate comparison. The result must be the same 22 that `resultsAreRead` gets, spoken with the same name.

The existing menu test ends once `Form2` has opened, so I add a separate test for `mnuCal` and leave that one as it is. The new test presses Alt and then Right until `mnuCal` is active, for at most as many steps as the bar has actions. I prefer this to a fixed number of arrows, because its position in the bar is not established here. It does assume that `mnuCal` sits directly on the menu bar as a command, which is probable since the window has a helper for adding such commands, but still has to be checked. Return must then open `Form3`, awaited with `QTRY_VERIFY` like the ideal-weight window.

The program itself does not change, and the existing expectations keep their values. Reading `Label6` through `spoken` calls the same interface as before and compares the same two strings. The one new include is for `QHash`; the accessibility and widget classes come from headers that the tests already use.

What remains sensitive is the windowing environment. The new keyboard tests wait for the window to become active before sending anything, as the present ones do, because keys sent earlier could miss the focused control. I also keep the Tab check tied to each control's focus policy. A box that the design deliberately takes out of the Tab order is then not reported as missing, while a control that should be a stop and cannot be reached is reported by name.

@@ -14,6 +14,7 @@
 
 #include <QAccessible>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
@@ -32,16 +33,39 @@
     void cleanup();
     void everyControlNamedAndRoled_data();
     void everyControlNamedAndRoled();
+    void buttonPressedByScreenReader();
     void resultsAreRead();
     void bodyWeightByKeyboard();
     void idealWeightByKeyboard();
     void energyByKeyboard();
+    void optionsByArrows();
+    void tabGoesRound_data();
+    void tabGoesRound();
     void menusByKeyboard();
+    void energyWindowFromMenu();
     void qtTextsAreItalian();
 
 private:
     Form1* startWith(QWidget** window, const QString& which);
 };
+
+// The names the design gives its controls.
+static const QRegularExpression& controlNames() {
+    static const QRegularExpression names(
+        QStringLiteral("^(Text|Label|Command|Frame|Option|Shape|Line|ProgressBar)\\d+$"));
+    return names;
+}
+
+// What a screen reader says for a control.
+static QString spoken(QWidget* control) {
+    return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
+}
+
+// The name of the control with the keyboard focus, empty when none has it.
+static QString focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName() : QString();
+}
 
 // Italian texts and the accessibility factories go in before any window exists, and accessibility
 // is marked active as when an assistive tool is attached.
@@ -90,7 +114,7 @@
     startWith(&form, window);
     QVERIFY(QTest::qWaitForWindowExposed(form));
     // Only objects named like control names, such as Text1 or Command3, are checked.
-    const QRegularExpression control(QStringLiteral("^(Text|Label|Command|Frame|Option|Shape|Line|ProgressBar)\\d+$"));
+    const QRegularExpression& control = controlNames();
     const std::pair<const char*, QAccessible::Role> roles[] = {
         {"controls::EntryBox", QAccessible::EditableText}, {"controls::MultiLineBox", QAccessible::EditableText},
         {"controls::Label", QAccessible::StaticText},      {"QPushButton", QAccessible::Button},
@@ -132,32 +156,50 @@
     QCOMPARE(checked, form->findChildren<QWidget*>(control).size());
 }
 
+// A screen reader presses a button through its accessible action, with neither mouse nor key.
+void TestAccess::buttonPressedByScreenReader() {
+    QWidget* window = nullptr;
+    Form1* form = startWith(&window, "Form1");
+    form->Text1->setText("1,75");
+    form->Text2->setText("70");
+    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(form->Command1)->actionInterface();
+    QVERIFY(actions);
+    QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    // Qt animates the press, so the click comes a little later, through the event loop.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(form->Label6->text(), QStringLiteral("22"));
+    QCOMPARE(spoken(form->Label6), QStringLiteral("Valore peso corporeo: 22"));
+}
+
 void TestAccess::resultsAreRead() {
     QWidget* window = nullptr;
     Form1* form = startWith(&window, "Form1");
     // 1,75 m and 70 kg give 22, which then follows the label's name after a colon.
     form->Text1->setText("1,75");
     form->Text2->setText("70");
-    auto* result = QAccessible::queryAccessibleInterface(form->Label6);
-    QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Valore peso corporeo"));
+    QCOMPARE(spoken(form->Label6), QStringLiteral("Valore peso corporeo"));
     form->Command1->click();
-    QCOMPARE(result->text(QAccessible::Name), QStringLiteral("Valore peso corporeo: 22"));
+    QCOMPARE(spoken(form->Label6), QStringLiteral("Valore peso corporeo: 22"));
 }
 
 // The keys a user without a mouse presses, sent to the window as a keyboard
 // would send them.
 static void press(QWidget* window, const QString& keys) {
-    // Named keys become their Qt keys; any other word is typed one character at a time, through
-    // its Latin-1 code.
+    // Named keys become their Qt keys; a number is typed one character at a time, through its
+    // Latin-1 code; any other word is a mistake in the test and fails it.
+    static const QHash<QString, Qt::Key> named = {
+        {"Tab", Qt::Key_Tab},     {"Backtab", Qt::Key_Backtab}, {"Shift", Qt::Key_Shift},
+        {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return},    {"Down", Qt::Key_Down},
+        {"Up", Qt::Key_Up}};
     for (const QString& key : keys.split(' ', Qt::SkipEmptyParts)) {
-        if (key == "Tab") QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-        else if (key == "Backtab") QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
-        else if (key == "Shift") QTest::keyClick(window->windowHandle(), Qt::Key_Shift);
-        else if (key == "Space") QTest::keyClick(window->windowHandle(), Qt::Key_Space);
-        else if (key == "Enter") QTest::keyClick(window->windowHandle(), Qt::Key_Return);
-        else if (key == "Down") QTest::keyClick(window->windowHandle(), Qt::Key_Down);
-        else
+        if (named.contains(key)) {
+            const Qt::Key code = named.value(key);
+            QTest::keyClick(window->windowHandle(), code,
+                            code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            QVERIFY2(key.at(0).isDigit(), qPrintable("unknown key: " + key));
             for (QChar c : key) QTest::keyClick(window->windowHandle(), c.toLatin1());
+        }
     }
 }
 
@@ -183,6 +225,8 @@
     // becomes visible.
     press(form, "Tab 175 Tab Tab Space");
     QCOMPARE(form->Label5->text(), QStringLiteral("75"));
+    // Read out as well as shown: what the result is, then its value.
+    QVERIFY2(spoken(form->Label5).indexOf(": 75") > 0, qPrintable(spoken(form->Label5)));
     QVERIFY(form->Label6->isVisible());
 }
 
@@ -196,6 +240,69 @@
     press(form, "40 Tab 70 Tab Tab Tab Tab Down Backtab Space");
     QCOMPARE(form->Text11->text(), QStringLiteral("2,10"));
     QCOMPARE(form->Label8->text(), QStringLiteral("3551,1"));
+    // Read out as well as shown: what the result is, then its value.
+    QVERIFY2(spoken(form->Label8).indexOf(": 3551,1") > 0, qPrintable(spoken(form->Label8)));
+}
+
+// The arrows choose within a group of options and go round at its end; the
+// chosen option has the focus and the mark, and its factor is in the box.
+void TestAccess::optionsByArrows() {
+    QWidget* window = nullptr;
+    startWith(&window, "Form3");
+    auto* form = static_cast<Form3*>(window);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // The way energyByKeyboard takes, as far as the man's activity options.
+    press(form, "40 Tab 70 Tab Tab Tab Tab");
+    const QString start = focused();
+    QStringList options;
+    QStringList factors;
+    const auto choose = [&](const QString& arrow) {
+        press(form, arrow);
+        auto* option = qobject_cast<controls::OptionButton*>(QApplication::focusWidget());
+        QVERIFY2(option && option->isChecked(), qPrintable("no chosen option at: " + focused()));
+        QVERIFY(QAccessible::queryAccessibleInterface(option)->state().checked);
+        options << option->objectName();
+        factors << form->Text11->text();
+    };
+    for (const char* arrow : {"Down", "Down", "Down", "Up"}) choose(arrow);
+    QCOMPARE(int(options.size()), 4);
+    // Two other options, then the first again.
+    QVERIFY(options.at(0) != start && options.at(1) != start && options.at(0) != options.at(1));
+    QCOMPARE(options.at(2), start);
+    QCOMPARE(factors.at(0), QStringLiteral("2,10"));
+    // Up takes back the last Down.
+    QCOMPARE(options.at(3), options.at(1));
+    QCOMPARE(factors.at(3), factors.at(1));
+}
+
+void TestAccess::tabGoesRound_data() {
+    everyControlNamedAndRoled_data();
+}
+
+// Tab visits each control that takes the keyboard and comes back to the
+// first; Backtab goes the same way in reverse. A control that kept Tab for
+// itself would end the round early.
+void TestAccess::tabGoesRound() {
+    QFETCH(QString, window);
+    QWidget* form = nullptr;
+    startWith(&form, window);
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    // A key in the height box wakes the weight box, which is no stop before that.
+    if (window == "Form1") press(form, "Shift");
+    QStringList stops;
+    for (press(form, "Tab"); !stops.contains(focused()); press(form, "Tab")) stops << focused();
+    QCOMPARE(focused(), stops.first());
+    for (const QWidget* control : form->findChildren<QWidget*>(controlNames())) {
+        const bool stop = control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus);
+        QVERIFY2(!stop || stops.contains(control->objectName()), qPrintable("not reached: " + control->objectName()));
+    }
+    QStringList back;
+    for (int i = 0; i < stops.size(); ++i) {
+        press(form, "Backtab");
+        back.prepend(focused());
+    }
+    QCOMPARE(back, stops);
 }
 
 void TestAccess::menusByKeyboard() {
@@ -215,6 +322,23 @@
     QTRY_VERIFY(app::windowReference<Form2>());
 }
 
+// The energy window opens from the menu bar without a mouse too.
+void TestAccess::energyWindowFromMenu() {
+    QWidget* window = nullptr;
+    Form1* form = startWith(&window, "Form1");
+    QApplication::setActiveWindow(form);
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QMenuBar* bar = form->menuBar();
+    QTest::keyClick(form->windowHandle(), Qt::Key_Alt);
+    QTRY_VERIFY(bar->activeAction());
+    // Wherever the command stands, one round of the bar must meet it.
+    for (int i = 0; i < bar->actions().size() && bar->activeAction() != form->mnuCal; ++i)
+        QTest::keyClick(bar, Qt::Key_Right);
+    QCOMPARE(bar->activeAction(), form->mnuCal);
+    QTest::keyClick(bar, Qt::Key_Return);
+    QTRY_VERIFY(app::windowReference<Form3>());
+}
+
 void TestAccess::qtTextsAreItalian() {
     // The texts are read with the & mnemonic markers removed and anything after a tab, the
     // shortcut, dropped.
